In the JSON value builders for request bodies, each field's JSON form is picked by hand at the call: ids go through id(), voice masks and the channel type are cast, and lists are built with loops. The helper that leaves out an unset field cannot take an id at all, so the report's channel_id has its own hand-written branch. I want a field's type alone to settle its JSON form, so that a builder only states what an unset field means, whether null or no key. The JSON sent to the server must stay exactly the same.

The builders make two decisions for a field, and the present helpers mix them. One decision is the JSON form of the value: a Uuid becomes text, a channel type becomes a number, a report reason becomes a name. The other is what an unset optional says to the server: null, or no key at all. The second decision really belongs to each request. The first follows from the C++ type, yet it is spelled out again at many call sites.

The clearest symptom is in write_report_body. put_if hands *v straight to json::Value, and json::Value has no constructor for a Uuid. So details and message_id go through put_if, while channel_id needs its own if statement with id() inside, plus a comment explaining why. The rule "left out when unset" is the same for all three fields, but it is written in two ways.

The null side has the mirror image of this problem. nullable takes a conversion function, and because passing one each time is clumsy, there are two wrappers, text_or_null and id_or_null. Another nullable type would need a third wrapper. Lists repeat the pattern too: ids() handles a vector of Uuid, while write_seen_counts_body, write_channel_order_body and voice_policy_to_value each fill a json::Array with a loop of their own.

I therefore separate the two decisions. An overload set named field_value maps a field to its json::Value purely by type. Above it sit three writers that differ only in how they treat absence: put for a field that is always there, put_or_null for a key that stays with null, and put_if for a key that disappears. A builder then names a key, a field and, where the field is optional, one of two policies.

The general case of field_value is a template that constructs json::Value from the argument, which covers strings, booleans and the 32-bit and 64-bit integers. Non-template overloads cover Uuid, the std::uint8_t masks, ChannelType, UserStatus, ReportReason and the nested records. For an exact match the compiler prefers a non-template function, so a Uuid never reaches the general template. A bool or a std::uint32_t does not drift into the mask overload either, because that would need a conversion while the template matches exactly.

A useful property falls out of this. If someone passes an std::optional to put or one, the general template tries to build a json::Value from it and compilation fails, since no constructor accepts an optional and its conversion to bool is explicit. An unset field therefore cannot slip through without somebody choosing put_or_null or put_if. I say so in the comment on field_value, because it is the reason why there should be no optional overload there.

The position of the overloads matters. The vector overload and the writers are templates that call field_value with a dependent argument, so they find the overloads declared above them plus whatever argument-dependent lookup adds. That lookup does not help here: Uuid lives in json and VoiceRule in records, and for types of the net namespace it ignores the using-directive behind the unnamed namespace. The vector overload therefore comes after all the element overloads, and a comment records that constraint for the next person who adds one.

For nested records, field_value simply forwards to the builders that already exist: write_channel_order_entry, write_message_ref and voice_rule_to_value. bodies.hpp declares them, so they can be called from the helpers at the top even though their definitions come later. That turns the order list and the voice rules into ordinary vectors of fields, and the hand-written loops are no longer needed. The vector overload appends in iteration order and returns an empty array for an empty vector, as the loops do.

The smaller alternative is to add a Uuid overload of put_if and stop there. It would remove the special branch for channel_id, but the casts, the two null wrappers and the separate loops would remain, and the next type would raise the same question again. At the other end, a chained builder class could replace json::Object in every function. It would rewrite builders that are already clear, and it gives no stronger guarantee than free functions over the same overload set. Free functions also let put_if keep its name and parameters, so existing calls to it keep their form.

Take a report with reason harassment, details unset, message_id 42 and channel_id 00112233-4455-6677-8899-aabbccddeeff. Today put_if skips details and writes 42, and the separate branch writes the channel as hyphenated text. Afterwards three put_if calls do the same work: details is still absent, message_id is still the number 42, and channel_id is the same 36-character string, now produced by the Uuid overload. With channel_id unset, the key is missing in both versions.

A voice rule with allow 4 and deny 8 shows the mask case. At present both are cast to unsigned in voice_rule_to_value and come out as the numbers 4 and 8. With the new lines put receives a std::uint8_t, the mask overload performs the same cast, and the output is again 4 and 8. is_role is a bool, so it takes the general template and stays true or false instead of turning into 1 or 0.

The message body keeps its explicit test for an empty attachment list. Emptiness of a vector is a different question from an unset optional, and it applies to attachments but not to a group's recipients, so I don't want to hide it inside a shared helper. The network benchmark builds a message with the text "olá, mundo", a reply to 42 and no attachments, and that still gives content and reply_to_id without an attachment_ids key.

The single-field helper changes from taking a finished json::Value to taking the field itself, and it goes through put. Title and group name are single fields that must be sent as null when unset, so they get a companion, one_or_null. The opening comment of the file names nullable and its wrappers, so it has to describe put_or_null and field_value instead. The remark in write_mark_read_body about id() needs the same care.

A test should compare the compact text from json::to_text with fixed strings, since the whole point is that the bodies do not change. The cases worth pinning are a report with and without channel_id, a channel create with parent_id unset giving null and channel_type as a number, and a status sent by name. I would add an empty rules list and an empty recipient_ids giving [], a channel order whose entries keep their sequence, and a profile with only display_name set, where status_text and bio stay null. None of the public signatures move, so the tasks that call these builders should need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns request records into JSON bodies. The builders return a json::Value assembled from small
  * helpers, while the register, login and refresh bodies are appended directly to the caller's
- * string through TextBody. The helpers keep two kinds of absence apart: nullable and its wrappers
- * write the key with null, put_if leaves the key out. Choosing between them decides what the
- * request says about an unset field, so they are not interchangeable.
+ * string through TextBody. The helpers keep two kinds of absence apart: put_or_null writes the key
+ * with null, put_if leaves the key out. Choosing between them decides what the request says about
+ * an unset field, so they are not interchangeable. The JSON form of a field is no such choice:
+ * field_value settles it from the type of the field.
  */
 #include "net/api/bodies.hpp"
 
@@ -13,36 +14,65 @@
 
 namespace {
 
-json::Value id(const Uuid& u) { return json::Value(u.to_string()); }
-
-template <class T, class F>
-json::Value nullable(const std::optional<T>& v, F convert) {
-  // convert runs only when a value is present, and it must return a json::Value to match the null
-  // branch.
-  return v ? convert(*v) : json::Value();
-}
-json::Value text_or_null(const std::optional<std::string>& v) {
-  return nullable(v, [](const std::string& s) { return json::Value(s); });
-}
-json::Value id_or_null(const std::optional<Uuid>& v) { return nullable(v, id); }
-
+// field_value gives the JSON form of one field, settled by the type of the field alone. Text,
+// booleans and integers go to json::Value as they are. An optional does not compile here: the
+// builder has to say what its absence means, through put_or_null or put_if.
+template <class T>
+json::Value field_value(const T& v) {
+  return json::Value(v);
+}
+json::Value field_value(const Uuid& u) { return json::Value(u.to_string()); }
+// A permission mask, widened to unsigned so that it is written as a plain integer.
+json::Value field_value(std::uint8_t mask) { return json::Value(static_cast<unsigned>(mask)); }
+// The channel type is sent as its number; the status and the report reason are sent by name.
+json::Value field_value(records::ChannelType type) { return json::Value(static_cast<unsigned>(type)); }
+json::Value field_value(records::UserStatus status) { return json::Value(records::user_status_name(status)); }
+json::Value field_value(ReportReason reason) { return report_reason_value(reason); }
+// Nested records go through their own builders.
+json::Value field_value(const ChannelOrderEntry& entry) { return write_channel_order_entry(entry); }
+json::Value field_value(const MessageRef& ref) { return write_message_ref(ref); }
+json::Value field_value(const records::VoiceRule& rule) { return voice_rule_to_value(rule); }
+
+// Keeps the order of the list; an empty list gives an empty array, not null. The overloads for the
+// elements must stand above this one, which does not find those declared later.
+template <class T>
+json::Value field_value(const std::vector<T>& list) {
+  json::Array a;
+  a.reserve(list.size());
+  for (const auto& item : list) a.push_back(field_value(item));
+  return a;
+}
+
+// For a field that always has a value.
+template <class T>
+void put(json::Object& o, std::string key, const T& v) {
+  o.insert(std::move(key), field_value(v));
+}
+
+// Writes the key in either case, with null when the field is unset.
+template <class T>
+void put_or_null(json::Object& o, std::string key, const std::optional<T>& v) {
+  o.insert(std::move(key), v ? field_value(*v) : json::Value());
+}
+
+// Leaves the key out when the field is unset.
 template <class T>
 void put_if(json::Object& o, std::string key, const std::optional<T>& v) {
   // Tests presence, not content: an optional holding false, 0 or an empty string is still written.
-  if (v) o.insert(std::move(key), json::Value(*v));
-}
-
-// Keeps the order of the list; an empty list gives an empty array, not null.
-json::Value ids(const std::vector<Uuid>& list) {
-  json::Array a;
-  a.reserve(list.size());
-  for (const auto& u : list) a.push_back(id(u));
-  return a;
-}
-
-json::Value one(std::string key, json::Value v) {
-  json::Object o;
-  o.insert(std::move(key), std::move(v));
+  if (v) put(o, std::move(key), *v);
+}
+
+// The bodies with a single key.
+template <class T>
+json::Value one(std::string key, const T& v) {
+  json::Object o;
+  put(o, std::move(key), v);
+  return o;
+}
+template <class T>
+json::Value one_or_null(std::string key, const std::optional<T>& v) {
+  json::Object o;
+  put_or_null(o, std::move(key), v);
   return o;
 }
 
@@ -102,34 +132,30 @@
 
 json::Value write_mark_read_body(const MarkReadRequest& r) {
   json::Object o;
-  // Message ids are passed as integers, unlike the UUIDs, which go through id() and become text.
-  o.insert("message_id", r.message_id);
-  o.insert("seen", r.seen);
-  return o;
-}
-
-json::Value write_seen_counts_body(const SeenCountsRequest& r) {
-  json::Array a;
-  for (auto m : r.message_ids) a.emplace_back(m);
-  return one("message_ids", std::move(a));
-}
+  // Message ids are integers and stay so, unlike the UUIDs, which field_value turns into text.
+  put(o, "message_id", r.message_id);
+  put(o, "seen", r.seen);
+  return o;
+}
+
+json::Value write_seen_counts_body(const SeenCountsRequest& r) { return one("message_ids", r.message_ids); }
 
 json::Value write_username_change_body(const UsernameChangeRequest& r) {
   json::Object o;
-  o.insert("username", r.username);
+  put(o, "username", r.username);
   // The key stays in the body even without a password; only its value turns to null.
-  o.insert("password", text_or_null(r.password));
-  return o;
-}
-
-json::Value write_member_title_body(const MemberTitlePatch& r) { return one("title", text_or_null(r.title)); }
+  put_or_null(o, "password", r.password);
+  return o;
+}
+
+json::Value write_member_title_body(const MemberTitlePatch& r) { return one_or_null("title", r.title); }
 json::Value write_message_edit_body(const MessageEditPatch& r) { return one("content", r.content); }
 json::Value write_friend_request_body(const FriendAddRequest& r) { return one("username", r.username); }
 
 json::Value write_password_change_body(const PasswordChangeRequest& r) {
   json::Object o;
-  o.insert("current_password", r.current_password);
-  o.insert("new_password", r.new_password);
+  put(o, "current_password", r.current_password);
+  put(o, "new_password", r.new_password);
   return o;
 }
 
@@ -157,43 +183,36 @@
 
 json::Value write_report_body(const ReportRequest& r) {
   json::Object o;
-  o.insert("user_id", id(r.user_id));
-  o.insert("reason", report_reason_value(r.reason));
+  put(o, "user_id", r.user_id);
+  put(o, "reason", r.reason);
   put_if(o, "details", r.details);
   put_if(o, "message_id", r.message_id);
-  // Written by hand instead of with put_if, which would hand the Uuid to json::Value without
-  // turning it into text through id().
-  if (r.channel_id) o.insert("channel_id", id(*r.channel_id));
+  put_if(o, "channel_id", r.channel_id);
   return o;
 }
 
 json::Value write_group_create_body(const GroupCreateRequest& r) {
   json::Object o;
-  o.insert("name", text_or_null(r.name));
-  o.insert("recipient_ids", ids(r.recipient_ids));
-  return o;
-}
-
-json::Value write_group_rename_body(const GroupRenamePatch& r) { return one("name", text_or_null(r.name)); }
+  put_or_null(o, "name", r.name);
+  put(o, "recipient_ids", r.recipient_ids);
+  return o;
+}
+
+json::Value write_group_rename_body(const GroupRenamePatch& r) { return one_or_null("name", r.name); }
 json::Value write_direct_conversation_body(const DirectConversationRequest& r) {
-  return one("recipient_id", id(r.recipient_id));
+  return one("recipient_id", r.recipient_id);
 }
 json::Value write_server_name_body(const ServerNameRequest& r) { return one("name", r.name); }
 
 json::Value write_channel_create_body(const ChannelCreateRequest& r) {
   json::Object o;
-  o.insert("name", r.name);
-  // A scoped enum does not convert implicitly, so the cast is needed; the type is sent as its
-  // number.
-  o.insert("channel_type", static_cast<unsigned>(r.channel_type));
-  o.insert("parent_id", id_or_null(r.parent_id));
-  return o;
-}
-
-json::Value write_status_body(const StatusRequest& r) {
-  // Unlike the channel type, the status is sent by name.
-  return one("status", std::string(records::user_status_name(r.status)));
-}
+  put(o, "name", r.name);
+  put(o, "channel_type", r.channel_type);
+  put_or_null(o, "parent_id", r.parent_id);
+  return o;
+}
+
+json::Value write_status_body(const StatusRequest& r) { return one("status", r.status); }
 
 // A field that is present but empty is still sent, so a topic of "" differs from no topic at all.
 json::Value write_channel_edit_body(const ChannelEditPatch& r) {
@@ -205,53 +224,49 @@
 
 json::Value write_channel_order_entry(const ChannelOrderEntry& r) {
   json::Object o;
-  o.insert("id", id(r.id));
-  o.insert("parent_id", id_or_null(r.parent_id));
+  put(o, "id", r.id);
+  put_or_null(o, "parent_id", r.parent_id);
   return o;
 }
 
 // The array follows the order of the vector, so the caller sets the sequence by arranging the
 // entries.
-json::Value write_channel_order_body(const ChannelOrderRequest& r) {
-  json::Array a;
-  for (const auto& e : r.order) a.push_back(write_channel_order_entry(e));
-  return one("order", std::move(a));
-}
+json::Value write_channel_order_body(const ChannelOrderRequest& r) { return one("order", r.order); }
 
 json::Value write_message_send_body(const MessageSendRequest& r) {
   json::Object o;
-  o.insert("content", r.content);
+  put(o, "content", r.content);
   put_if(o, "reply_to_id", r.reply_to_id);
   // An empty list drops the key altogether, whereas the group body sends its empty recipient list
   // as an array.
-  if (!r.attachment_ids.empty()) o.insert("attachment_ids", ids(r.attachment_ids));
+  if (!r.attachment_ids.empty()) put(o, "attachment_ids", r.attachment_ids);
   return o;
 }
 
 json::Value write_message_ref(const MessageRef& r) {
   json::Object o;
-  o.insert("channel_id", id(r.channel_id));
-  o.insert("message_id", r.message_id);
+  put(o, "channel_id", r.channel_id);
+  put(o, "message_id", r.message_id);
   return o;
 }
 
 // The reference is nested, giving {"forward_of":{"channel_id":...,"message_id":...}}.
-json::Value write_forward_body(const ForwardRequest& r) { return one("forward_of", write_message_ref(r.forward_of)); }
+json::Value write_forward_body(const ForwardRequest& r) { return one("forward_of", r.forward_of); }
 
 json::Value write_profile_body(const ProfilePatch& r) {
   json::Object o;
   // Both texts are written on each call, so a patch filled with only a display name still sends
   // status_text and bio as null. A caller that means to keep them must fill them in.
-  o.insert("status_text", text_or_null(r.status_text));
-  o.insert("bio", text_or_null(r.bio));
+  put_or_null(o, "status_text", r.status_text);
+  put_or_null(o, "bio", r.bio);
   put_if(o, "display_name", r.display_name);
   return o;
 }
 
 json::Value write_role_create_body(const RoleCreateRequest& r) {
   json::Object o;
-  o.insert("name", r.name);
-  o.insert("hoist", r.hoist);
+  put(o, "name", r.name);
+  put(o, "hoist", r.hoist);
   return o;
 }
 
@@ -267,21 +282,18 @@
 
 json::Value voice_rule_to_value(const records::VoiceRule& rule) {
   json::Object o;
-  o.insert("target_id", id(rule.target_id));
-  o.insert("is_role", rule.is_role);
-  // Both masks are widened to unsigned so that they are written as plain integers.
-  o.insert("allow", static_cast<unsigned>(rule.allow));
-  o.insert("deny", static_cast<unsigned>(rule.deny));
+  put(o, "target_id", rule.target_id);
+  put(o, "is_role", rule.is_role);
+  put(o, "allow", rule.allow);
+  put(o, "deny", rule.deny);
   return o;
 }
 
 json::Value voice_policy_to_value(const records::VoicePolicy& policy) {
-  json::Array rules;
+  json::Object o;
+  put(o, "base_permissions", policy.base_permissions);
   // The rules keep their order from the policy, and a policy without rules gives an empty array.
-  for (const auto& r : policy.rules) rules.push_back(voice_rule_to_value(r));
-  json::Object o;
-  o.insert("base_permissions", static_cast<unsigned>(policy.base_permissions));
-  o.insert("rules", std::move(rules));
+  put(o, "rules", policy.rules);
   return o;
 }
 
